The look-angle CSV test misses several mistakes. Its shown satellites have the same order by slot as by name, so an export that ignored slot sorting would still pass. Both of its locations have a westerly variation, so a wrong sign for an easterly one would go unnoticed. Nothing covers name order without slot sorting, or a location at exactly zero latitude, longitude and variation, whose angle columns should be blank even when the grid has a site of its own. Please cover these cases, because people point antennas by these numbers.

The present test fills the grid with satellites at 110°W, 97°W, 19.2°E and 99°W, and the last of these is a C-band one that the Ku option hides. The slots count West as positive, so the three shown satellites have the keys -19.2, 97 and 110. Their names in alphabetical order happen to give the same sequence. The comment claims only that the result differs from the fill order, which is true, but a grid that ignored GRID_SORT_BY_SLOT and sorted by name would produce the same CSV.

The smallest remedy is one more Ku satellite whose slot and name disagree. I want it below the horizon from both locations, so that its rows hold "--" and I need no new computed angles. A satellite at 5°W fits: it is 155 degrees of longitude away from the site at 150°E and 95 degrees away from the one at 100°W, and more than 90 degrees is always out of sight. Called Zulu, it is last by name but second by slot, because its key 5 lies between -19.2 and 97.

For the expected text this means that each location gains a row right after the satellite at 19.2°E. Under the present lines the Alpha block has three rows, and a name sort gives the same three in the same order. With Zulu it has four rows, and a name sort would move Zulu to the end and fail the comparison. I put Zulu third in the fill list, so the fill order cannot pass either. The comment that says Alpha sees none of the three satellites has to say four.

The second gap is the side of the magnetic variation. The expected rows show only 0.0°W and 10.0°W, and the one nonzero case turns a true azimuth of 195.3 into 205.3. CLocation has a separate flag for the side, and its signed variation is West positive, so 10°E must lower the azimuth. An implementation that used the magnitude alone would pass today.

I can derive the easterly values from numbers that the test already holds. For a site at 40°N, 100°W, the satellite at 110°W has a true azimuth of 195.3, so with 10°E it must read 185.3. The satellite at 97°W reads 185.3 with 10°W, which makes its true azimuth 175.3 and its azimuth with 10°E 165.3. Elevation and skew do not depend on the variation, so they stay at 42.6 and 11.7 for the first satellite, and at 43.6 and -3.6 for the second. Without GRID_MAGNETIC the same site must give 195.3 and 175.3, while the variation column still says 10.0°E.

The same new test can pin name order, since it needs two satellites anyway and leaves GRID_SORT_BY_SLOT out. I name them "alpha" at 110°W and "Bravo" at 97°W and fill Bravo first. Fill order, slot order and plain byte order would all put Bravo first, because an upper-case B sorts before a lower-case a in bytes. Only a name sort that ignores letter case puts alpha first. I set the easterly side on the stored record through FindLocation, which avoids widening the helper that adds locations for the sake of one caller.

The third gap is the blank site. The grid model promises empty angle texts for a site of exactly (0, 0, 0), and the report promises an empty skew alongside them, so the row must end in ",alpha,,,". A neighbouring location with zero latitude and longitude but a variation of 10 is not that site. From there a satellite at 110°W is below the horizon, so its row must end in ",alpha,--,--,--". Having both cases separates "no site" from "not visible".

In that test I also give the grid a site of its own at 40, 100 and 10, from which the satellite would be visible. The report is meant to ignore the grid's site. If the export used it by mistake, real angles would appear in both rows and both checks would fail. I compare only the end of each text there, because the side letter printed for a zero latitude or longitude is not what this case is about. The string member ends_with needs C++20, which the program's headers already rely on for a defaulted comparison operator.

I considered a case for an automatic variation, but that value comes from the geomagnetic model and its file, so the test would depend on data outside itself. I also leave the existing check that no locations give the header line alone as it is. What remains is a set of exact texts in which each wrong order, sign or site described here produces a different result.

@@ -44,21 +44,22 @@
     AddSat(sats, "Spaceway", 110, true, SAT_BAND_KU);
     AddSat(sats, "Astra", 19.2f, false, SAT_BAND_KU);
     AddSat(sats, "Only C", 99, true, SAT_BAND_C);
+    AddSat(sats, "Zulu", 5, true, SAT_BAND_KU);
     CLocationDatabase locs;
     AddLoc(locs, "zeta \xE9t\xE9", 40, true, 100, true, 10);
     AddLoc(locs, "Alpha", 30, false, 150, false, 0);
     CArcGridModel grid;
-    // Only C is left out by the Ku option; slot sorting gives Astra, Galaxy, 19, Spaceway instead
-    // of the fill order.
+    // Only C is left out by the Ku option; slot sorting puts Zulu second, where neither the fill
+    // order nor the name order would have it.
     grid.SetOptions(GRID_KU | GRID_SORT_BY_SLOT | GRID_MAGNETIC);
-    grid.Fill({"Spaceway", "Galaxy, 19", "Astra", "Only C"}, sats);
+    grid.Fill({"Spaceway", "Galaxy, 19", "Zulu", "Astra", "Only C"}, sats);
     // Names match regardless of case, unknown "nowhere" is skipped, and Alpha comes first although
     // listed and stored last.
     const auto locations = ListedLocations({"ZETA \xE9t\xE9", "nowhere", "alpha"}, locs);
     ASSERT_EQ(locations.size(), 2u);
     EXPECT_EQ(locations[0]->GetName(), "Alpha");
 
-    // Alpha at 30 S, 150 E sees none of the three and gets -- in each angle column. With 10 W
+    // Alpha at 30 S, 150 E sees none of the four and gets -- in each angle column. With 10 W
     // variation, Spaceway's true azimuth of 195.3 (second table) appears as 205.3 magnetic.
     const std::string csv = LookAnglesCsv(grid, locations);
     // UTF-8 throughout; names with commas are quoted; the magnetic azimuth
@@ -66,9 +67,11 @@
     EXPECT_EQ(csv,
               "Location,Latitude,Longitude,Magnetic Variation,Satellite,Azimuth (Magnetic),Elevation,LNB Skew\n"
               "Alpha,30.0\u00B0S,150.0\u00B0E,0.0\u00B0W,Astra,--,--,--\n"
+              "Alpha,30.0\u00B0S,150.0\u00B0E,0.0\u00B0W,Zulu,--,--,--\n"
               "Alpha,30.0\u00B0S,150.0\u00B0E,0.0\u00B0W,\"Galaxy, 19\",--,--,--\n"
               "Alpha,30.0\u00B0S,150.0\u00B0E,0.0\u00B0W,Spaceway,--,--,--\n"
               "zeta \u00E9t\u00E9,40.0\u00B0N,100.0\u00B0W,10.0\u00B0W,Astra,--,--,--\n"
+              "zeta \u00E9t\u00E9,40.0\u00B0N,100.0\u00B0W,10.0\u00B0W,Zulu,--,--,--\n"
               "zeta \u00E9t\u00E9,40.0\u00B0N,100.0\u00B0W,10.0\u00B0W,\"Galaxy, 19\",185.3\u00B0,43.6\u00B0,-3.6\u00B0\n"
               "zeta \u00E9t\u00E9,40.0\u00B0N,100.0\u00B0W,10.0\u00B0W,Spaceway,205.3\u00B0,42.6\u00B0,11.7\u00B0\n");
     // Without GRID_MAGNETIC the header says True and the azimuth carries no variation;
@@ -82,3 +85,45 @@
     EXPECT_EQ(LookAnglesCsv(grid, {}),
               "Location,Latitude,Longitude,Magnetic Variation,Satellite,Azimuth (True),Elevation,LNB Skew\n");
 }
+
+TEST(LookAngleCsvTest, EastVariationIsSubtractedAndRowsFollowNamesWithoutSlotSorting) {
+    CSatelliteDatabase sats;
+    AddSat(sats, "Bravo", 97, true, SAT_BAND_KU);
+    AddSat(sats, "alpha", 110, true, SAT_BAND_KU);
+    CLocationDatabase locs;
+    AddLoc(locs, "Plains", 40, true, 100, true, 10);
+    locs.FindLocation("Plains")->SetMagVarWest(0);
+    const auto locations = ListedLocations({"Plains"}, locs);
+    CArcGridModel grid;
+    grid.SetOptions(GRID_KU | GRID_MAGNETIC);
+    // Fill order, slot order and byte order would all put Bravo first.
+    grid.Fill({"Bravo", "alpha"}, sats);
+    // The true azimuths of 195.3 and 175.3 each lose the 10 E variation.
+    EXPECT_EQ(LookAnglesCsv(grid, locations),
+              "Location,Latitude,Longitude,Magnetic Variation,Satellite,Azimuth (Magnetic),Elevation,LNB Skew\n"
+              "Plains,40.0\u00B0N,100.0\u00B0W,10.0\u00B0E,alpha,185.3\u00B0,42.6\u00B0,11.7\u00B0\n"
+              "Plains,40.0\u00B0N,100.0\u00B0W,10.0\u00B0E,Bravo,165.3\u00B0,43.6\u00B0,-3.6\u00B0\n");
+    grid.SetOptions(GRID_KU);
+    EXPECT_EQ(LookAnglesCsv(grid, locations),
+              "Location,Latitude,Longitude,Magnetic Variation,Satellite,Azimuth (True),Elevation,LNB Skew\n"
+              "Plains,40.0\u00B0N,100.0\u00B0W,10.0\u00B0E,alpha,195.3\u00B0,42.6\u00B0,11.7\u00B0\n"
+              "Plains,40.0\u00B0N,100.0\u00B0W,10.0\u00B0E,Bravo,175.3\u00B0,43.6\u00B0,-3.6\u00B0\n");
+}
+
+TEST(LookAngleCsvTest, OnlyALocationOfAllZerosHasBlankAngles) {
+    CSatelliteDatabase sats;
+    AddSat(sats, "alpha", 110, true, SAT_BAND_KU);
+    CLocationDatabase locs;
+    AddLoc(locs, "Origin", 0, true, 0, true, 0);
+    AddLoc(locs, "Varied", 0, true, 0, true, 10);
+    const auto locations = ListedLocations({"Origin", "Varied"}, locs);
+    ASSERT_EQ(locations.size(), 2u);
+    CArcGridModel grid;
+    grid.SetOptions(GRID_KU | GRID_MAGNETIC);
+    // The satellite is visible from the grid's own site, which the export must not use.
+    grid.SetSite(40, 100, 10);
+    grid.Fill({"alpha"}, sats);
+    EXPECT_TRUE(LookAnglesCsv(grid, {locations[0]}).ends_with(",alpha,,,\n"));
+    // With a variation it is a site like any other, and the satellite is below its horizon.
+    EXPECT_TRUE(LookAnglesCsv(grid, {locations[1]}).ends_with(",alpha,--,--,--\n"));
+}
